Resetting the restaurant while the simulator runs leaves the pictures of uploaded dish photos in the store. The demo data comes back, but a photo uploaded before the reset can still be there for a dish that should have none. A reset should also remove the master and tile pictures of the recorded dish photos, so that tests start from a clean restaurant. Deleting a single photo must behave as it does now.

resetRestaurant() empties the collections named by restaurantCollections() and then calls seedDemoRestaurant(). A dish photo is more than a document in a collection, though. photoDelete() shows its three parts: a blob under photo:%1:master, a blob under photo:%1:tile and a record in the photos collection. Blobs have their own calls in the store, putBlob() and removeBlob(), and the reset never calls removeBlob(). The pictures therefore outlive the data that they belong to. The control API calls resetRestaurant() on a running server, so this happens in ordinary test use.

Take a dish with the guid d-1 and an uploaded PNG. Under the present lines, photo:d-1:master and photo:d-1:tile are both still in the store after a reset. The photos collection is probably among the cleared ones, and then the result contradicts itself: photoDelete() answers PHOTO_NOT_FOUND because the record is gone, while a read that goes by the blob key probably still serves the old picture. If the collection is not among the cleared ones, the record survives as well, beside a freshly seeded menu. Both outcomes are wrong. With the new lines, the reset finds d-1 in photos and removes both blobs and the record before it seeds anything.

The order matters, because the records are the only list of guids that have pictures. Once the photos collection is cleared, nothing tells the reset which blob keys to remove. So the loop over photos has to run ahead of the loop over the collections. It uses list(), which returns a copy, because the body removes entries from the same collection while it iterates; documents() is only valid until the next write. Taking the guids from the menu instead would miss a photo whose dish has since left the menu. clearAll() would go too far, since a reset has to keep devices and staff.

I put the three removals into one small function in the anonymous namespace, dropPhoto(), and let photoDelete() call it too. That way the blob keys to remove are spelled in one place, and a further picture size cannot be handled in the single deletion and forgotten in the reset. The function takes the store as a parameter, so the class declaration stays as it is. photoDelete() keeps its role check, its PHOTO_NOT_FOUND refusal and the step that sets photoHash to null in the menu. The reset does not need that last step, because the menu is seeded anew. With no photos recorded, the new loop does nothing.

A test should upload a photo, reset the restaurant, and check that the blobs for both master and tile are empty and that photos has no record for the guid. Using two dishes would show that the loop copes with removing entries as it goes. A second upload for the same dish after the reset should work as a first one does. The single deletion deserves a check as well: both blobs and the record are gone, and a repeated deletion is answered with PHOTO_NOT_FOUND.

@@ -94,6 +94,15 @@
     // notFound() leaves by an exception, so the return below is reached only with a parsed id.
     if (!ok) notFound(QStringLiteral("NOT_FOUND"), QStringLiteral("not an id: %1").arg(text));
     return id;
+}
+
+// Removes everything the store itself holds for the photo of a dish: both pictures and the record.
+// The hash in the menu is left to the caller, because a reset replaces the whole menu anyway.
+void dropPhoto(SimStore& store, const QString& guid)
+{
+    store.removeBlob(QStringLiteral("photo:%1:master").arg(guid));
+    store.removeBlob(QStringLiteral("photo:%1:tile").arg(guid));
+    store.remove(QStringLiteral("photos"), guid);
 }
 
 // The small picture of menus and lists; the master stays as uploaded.
@@ -264,10 +273,15 @@
     broker_->publish(topic, Json{{"type", "UPDATED"}, {"topic", str(topic)}, {"at", str(nowStamp())}});
 }
 
-// Puts the demo data back while the server keeps running. The collections are emptied first, so no
-// old entries remain among the seeded ones.
+// Puts the demo data back while the server keeps running. The photos and the collections are
+// emptied first, so no old entries remain among the seeded ones.
 void SimServer::resetRestaurant()
 {
+    // Pictures are blobs, which clearing a collection does not reach. The records are the only list
+    // of the dishes that have one, so this has to come before the collections are emptied. list()
+    // gives a copy, which allows removing records inside the loop.
+    for (const auto& [guid, record] : store_.list(QStringLiteral("photos")))
+        dropPhoto(store_, guid);
     for (const QString& collection : restaurantCollections())
         store_.clearCollection(collection);
     seedDemoRestaurant(store_);
@@ -812,9 +826,7 @@
     if (!isAdminAccess(actor.employee)) forbidden(QStringLiteral("Видаляти фото може лише адміністратор"));
     if (!store_.contains(QStringLiteral("photos"), guid))
         notFound(QStringLiteral("PHOTO_NOT_FOUND"), QStringLiteral("the dish has no photo"));
-    store_.removeBlob(QStringLiteral("photo:%1:master").arg(guid));
-    store_.removeBlob(QStringLiteral("photo:%1:tile").arg(guid));
-    store_.remove(QStringLiteral("photos"), guid);
+    dropPhoto(store_, guid);
     // Set to null rather than removed, matching the null in the message below.
     refs_.editNomenclature(guid, [](Json& node) { node["photoHash"] = nullptr; });
     broker_->publish(QStringLiteral("/topic/menu"),
